Clicking a remote article notification ignores the URL arguments in its payload. `notificationLink` accepts such a list, but the click handler passes only the user info. A notification that names its feed and article only through `url-args` therefore opens nothing.

A click should honour the list, whether the user info holds it as JSON text under `aps.url-args` or inside a JSON object under `aps`. The documented rules of `notificationLink` apply, including that an empty list clears both ids. A list that is malformed, or has a non-string or empty element, is ignored with a warning. Payloads without a list behave as today.

The gap is in `didReceive`. When an article notification is opened, it runs the activation handler and then calls `notificationLink(request.userInfo)`. The second parameter of `notificationLink` is `urlArgs`, and it defaults to `std::nullopt`, so on a click the branch that depends on `urlArgs` can never run. Only the ids that stand directly in the user info count.

The declaration of `notificationLink` is explicit about what the parameter is for. It describes `urlArgs` as a remote payload's "aps.url-args", whose first element replaces the feed id and whose last element replaces the article id, unless all three ids are present. The rule therefore already exists. What is missing is the step that takes the list out of a clicked notification and hands it over.

The user-visible effect is awkward. Because `activationHandler_` runs before the link is computed, the window can come forward and then nothing opens. To the user this looks as if the click worked and the article got lost.

The difficulty is the type of the payload. `NotificationUserInfo` is a map from string to string, so a list can only be there as text. I see two natural ways to carry it: the nested member under its dotted path, `aps.url-args`, holding a JSON array, or the whole `aps` member holding a JSON object with a `url-args` member. Which of the two the code that fills the map writes still has to be checked. Reading both costs one extra branch. If both are present, the dotted key wins, because it is the more specific one and matches the name in the declaration.

I do the reading in a helper next to `value` and `segment`, not inside `notificationLink`. That function takes the list as an argument, and the tests compare its results for given pairs of user info and `urlArgs`. If it also looked into the map by itself, there would be two sources for the same list and a question of precedence between them. With the helper called from `didReceive`, `notificationLink` keeps its signature and its results, and only the click path changes.

For the parsing I use Qt's JSON classes. The file already uses `QString` and `QUrl`, and the JSON classes belong to the same core library, so no new dependency appears. Splitting the text by hand at commas and quotes would break on escapes. One trap needs care: `QJsonDocument::array()` returns an empty array when the document is not an array. An empty list has a meaning of its own here, so broken text must not turn into one. The parsing helper therefore asks `isArray()` and `isObject()` first and returns a null value otherwise.

Consider a user info whose only entry is `aps.url-args` with the text `["12","345"]`. Under the present call, `feedID`, `smartFolderID` and `articleID` all come back empty from `value`, `urlArgs` is absent, and there is no id to build a link from, so `urlHandler_` is not called. With the list passed on, the feed becomes 12 and the article becomes 345, and the URL handler receives the link to article 345 of feed 12.

A second example uses the nested form. The user info has `smartFolderID` set to 7 and `aps` set to `{"url-args":["12","345"]}`. Today the click opens smart folder 7 without an article, since `articleID` is missing. With the change, the article becomes 345 and the click opens that article in smart folder 7, because the smart folder takes precedence over the feed by the documented rule.

Malformed input needs a clear answer. `notificationLink` picks elements by position, so quietly dropping a bad element would move another one into first or last place and open the wrong article. One element that is not a string, or is an empty string, therefore makes the whole list unusable. For `["12",345]` the helper returns no list, and the click falls back to the ids in the user info, which is what happens today. A warning records this, but it leaves out the payload's text, because such text names what the user reads.

An absent list and an unreadable one stay distinct. If neither key exists, or `aps` is not a JSON object or has no `url-args` member, the value remains undefined and the helper returns `std::nullopt` without logging. An `aps` with only an alert or a badge is perfectly ordinary and should not produce a warning on every click. An empty list, by contrast, is passed on as an empty vector and resets both ids. I put a comment at that branch, since clicks now reach it.

A list with a single element gives both the feed and the article that same value, as first and last coincide. That follows from the documented rule, and I do not want the click path to deviate from it. If a sender ever needs a feed without an article, it can use `feedID` alone, which the declaration already covers.

Nothing else in the click handling has to move. Dismissals and cancelled actions do not reach the changed call, the activation handler still runs first, and the URL handler is still called only when there is a link. Notifications the application creates itself probably carry only the plain ids, in which case the helper returns no list for them. The summary at the top of the file describes the path of a click, so it should mention the new step.

Tests should deliver responses through `didReceive` and check what the URL handler receives. The useful cases are the dotted key, the nested `aps` object, an empty list next to a `feedID` (no link), a list with a number or an empty string next to a `feedID` (the feed opens as before), and an `aps` without `url-args`. A payload with all three ids and a differing list should still open the article from the ids. In each case the completion should run once.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on article notifications into links and passes remote-notification events to hooks
  * set by the owner. A click runs from didReceive through notificationLink to the URL handler,
+ * taking along the URL arguments of a remote payload, which the user info holds as JSON text,
  * while the registration check and the push token are posted to the main thread. Those posts hold
  * the responder weakly and do nothing once it is gone. The object must already be owned by a
  * shared_ptr when it registers, or weak_from_this gives an empty pointer.
@@ -12,6 +13,11 @@
 #include "platform/VIZidivuviv/HVLogger.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QUrl>
 
@@ -20,6 +26,12 @@
 namespace mornex {
 
 namespace {
+
+// Where the user info of a remote notification may hold its URL arguments: a JSON list under the
+// dotted path, or the whole "aps" member as a JSON object with the list inside.
+constexpr const char* kFlatURLArgsKey = "aps.url-args";
+constexpr const char* kApsKey = "aps";
+constexpr const char* kURLArgsMember = "url-args";
 
 const VIZidivuviv::HVLogger& responderLogger() {
     static const VIZidivuviv::HVLogger log("Mornex", "AppDelegate");
@@ -34,6 +46,47 @@
 
 std::string segment(const std::string& text) { return RARezeroridu::percentEncode(text); }
 
+// The JSON list or object written in `text`; a null value when it is neither. The kind is asked
+// for first because QJsonDocument::array() gives an empty list for a document that is no list.
+QJsonValue parsedJSON(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (document.isArray()) return document.array();
+    if (document.isObject()) return document.object();
+    return QJsonValue();
+}
+
+// The list's elements in order. notificationLink picks them by position, so an element that is
+// empty or not a string makes the whole list unusable instead of being left out.
+std::optional<std::vector<std::string>> argumentTexts(const QJsonValue& list) {
+    if (!list.isArray()) return std::nullopt;
+    const QJsonArray elements = list.toArray();
+    std::vector<std::string> texts;
+    for (const QJsonValue element : elements) {
+        if (!element.isString()) return std::nullopt;
+        std::string text = element.toString().toStdString();
+        if (text.empty()) return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The URL arguments of a remote payload, the dotted path before the "aps" object. Absent when the
+// payload has none or they cannot be used; an empty list is handed on as such.
+std::optional<std::vector<std::string>> urlArguments(const NotificationUserInfo& info) {
+    QJsonValue list(QJsonValue::Undefined);
+    if (auto flat = value(info, kFlatURLArgsKey)) {
+        list = parsedJSON(*flat);
+    } else if (auto aps = value(info, kApsKey)) {
+        // Stays undefined for an "aps" without the member, which is nothing unusual.
+        list = parsedJSON(*aps).toObject().value(QString::fromUtf8(kURLArgsMember));
+    }
+    if (list.isUndefined()) return std::nullopt;
+    auto args = argumentTexts(list);
+    // The text itself stays out of the log: it names what the user reads.
+    if (!args) responderLogger().warning("ignored unusable URL arguments of a notification");
+    return args;
+}
+
 } // namespace
 
 NotificationCategory articleNotificationCategory() {
@@ -47,6 +100,8 @@
     auto feedID = value(userInfo, "feedID");
     auto smartFolderID = value(userInfo, "smartFolderID");
     auto articleID = value(userInfo, "articleID");
+    // An empty list is not the same as an absent one: it clears the feed and the article, while
+    // without a list the ids of the payload stand.
     if (!(feedID && smartFolderID && articleID) && urlArgs) {
         if (urlArgs->empty()) {
             feedID.reset();
@@ -124,7 +179,8 @@
             center_->removeDeliveredNotifications({request.identifier});
         } else if (response.actionIdentifier.find("action.cancel") == std::string::npos) {
             if (activationHandler_) activationHandler_(response.activationToken);
-            auto link = notificationLink(request.userInfo);
+            // A remote notification may name its feed and article only in its URL arguments.
+            auto link = notificationLink(request.userInfo, urlArguments(request.userInfo));
             if (link && urlHandler_) urlHandler_(*link);
         }
     }
